The home-page shield reports a change when the start page is the protected web address in another spelling. If the protected page is http://example.com and the browser stores http://Example.com/, the user is asked to choose between two spellings of one page, or the value is rewritten without notice, depending on the options. For http and https addresses, letter case in the scheme or host, and a missing slash directly after the host, should not count as a change. The same should hold when the shield decides whether a page it failed to restore has changed since. Differences in path, query or user name must still count, and other start page texts should compare exactly as today.

CheckHomePage reads the start page into gCurrentHomePage and compares it with gSavedHomePage using plain string equality. Any differing byte makes the two unequal, and the code then goes on to the options, where optAlwaysnotifybeforerestoring leads to the alert. Equality is the right test for arbitrary text, but too strict for web addresses, because scheme and host names ignore letter case and an empty path after the host means the same as a single slash.

Take a protected page of http://example.com and a current page of http://Example.com/. Under the present lines the strings differ, nothing is recorded in UnrestoredPage, and the shield treats this as a change: with the notify option on, the user is asked about it. A browser or its settings dialog probably produces such respellings by itself. Under the new comparison both texts reduce to http://example.com/, the page counts as unchanged, and the function returns before it looks at any option.

I put the rule in a small helper that turns an address into one comparable spelling, and a second helper that compares two pages through it. Normalising gSavedHomePage or gCurrentHomePage directly would be shorter, but the first one is stored as the protected page and both appear in the alert's text, so the user would see, and the settings would hold, an address nobody typed. Comparing temporary copies leaves both globals and the stored value as they are. A fully case-insensitive comparison would be simpler too, but it would hide a real change from /News to /news on a server that distinguishes them.

The rule applies to http and https only. Texts such as about:blank, a file address or a host without a scheme come back unchanged, so they still compare byte for byte. I don't want to guess what case or a trailing slash means in some other scheme. Checking that everything before the first "://" is http or https also takes care of a schemeless text that carries a web address in its query, since its leading part is then not a bare scheme name.

Within a web address, the authority ends at the first slash, question mark or hash sign, or at the end of the text. Only the part after the last at sign in it is put into lower case, because a user name or password may be case-sensitive. When no at sign exists, rfind returns npos and adding one wraps to zero, which is well defined for an unsigned type and makes the whole authority the host. If what follows does not start with a slash, one is supplied, so http://example.com?q=A equals http://EXAMPLE.com/?q=A but not http://example.com/?q=a. An explicit default port still counts as a difference, which keeps the rule small. The lower-casing touches only the letters A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone.

The comparison with UnrestoredPage needs the same rule. Today, if restoring fails while the page is http://other.example and the value later becomes http://other.example/, the memory is reset and the shield acts on the same unwanted page again. RestoreHomePageOrTell promises to tell the user once until the start page changes, and a respelling should not break that promise. With the new condition the record stays, and the shield leaves the page alone.

UnrestoredPage returns an optional, so the new condition has to test that it holds a value before dereferencing it. The present inequality is also true for an empty optional, but resetting an empty optional does nothing, so skipping that case has no effect. I compute the comparison of saved and current page once as a boolean, because both conditions use it. The comment above CheckHomePage should also say that another spelling is no change.

A test should run the shield's timer with a protected page and a respelled start page, and expect no alert, no silent restoration and an untouched protected setting. Counter-cases should pin down that a different path case, query or user name still triggers the alert, and that about:blank against about:Blank does too. One more case should make the restoration fail, respell the page, and expect no second message.

@@ -1,6 +1,7 @@
 // The home-page shield's timer: the browser's start page watched for changes.
 #include "engine/home_page_shield.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/globals.h"
@@ -27,6 +28,39 @@
     return page;
 }
 
+// The text with the letters A to Z in lower case; every other byte stays as it is.
+std::string AddressInLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The spelling in which the shield compares a page. An http or https address gets its scheme and
+// host in lower case and a "/" after the host when there is none; its user name, path and query
+// stay as they are, and so does any other text.
+std::string ComparableStartPage(std::string_view page) {
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = page.find(separator);
+    const std::string scheme = AddressInLowerCase(page.substr(0, schemeEnd));
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return std::string(page);
+    }
+    page.remove_prefix(schemeEnd + separator.size());
+    const std::string_view authority = page.substr(0, page.find_first_of("/?#"));
+    const std::string_view rest = page.substr(authority.size());
+    // Without a user name rfind gives npos, and the host starts at 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    return scheme + std::string(separator) + std::string(authority.substr(0, hostStart)) +
+           AddressInLowerCase(authority.substr(hostStart)) + (rest.starts_with('/') ? "" : "/") +
+           std::string(rest);
+}
+
+bool IsSameStartPage(std::string_view one, std::string_view other) {
+    return ComparableStartPage(one) == ComparableStartPage(other);
+}
+
 void AskAboutChangedHomePage() {
     FrmHomePageChangedAlertForm& alert = frmHomePageChangedAlert();
     alert.lblHomePageInfo.SetCaption(
@@ -35,7 +69,8 @@
 }
 
 // The first page the shield sees becomes the protected one; a change is then asked about,
-// restored silently or left alone, as the options say.
+// restored silently or left alone, as the options say. Another spelling of the same web address
+// is no change.
 void CheckHomePage() {
     gCurrentHomePage = "about:blank";
     ReadRegistryText(platform::HKEY_CURRENT_USER, kStartPageKey, kStartPageValue, gCurrentHomePage);
@@ -44,10 +79,12 @@
         gSavedHomePage = gCurrentHomePage;
         SaveOptionSetting(kProtectedPageKey, gSavedHomePage);
     }
-    if (gSavedHomePage == gCurrentHomePage || UnrestoredPage() != gCurrentHomePage) {
+    const bool unchanged = IsSameStartPage(gSavedHomePage, gCurrentHomePage);
+    if (unchanged ||
+        (UnrestoredPage() && !IsSameStartPage(*UnrestoredPage(), gCurrentHomePage))) {
         UnrestoredPage().reset();
     }
-    if (gSavedHomePage == gCurrentHomePage || UnrestoredPage()) {
+    if (unchanged || UnrestoredPage()) {
         return;
     }
     if (OptionAsFlag("optAlwaysnotifybeforerestoring", "True")) {
